Simplify the placement, drawing and hit-testing code in CWndArrangeOper. The conditions for a cell holding a real window, and for that window being visible, are written out again in Show, Place, DrawFrames and HitTest. Relayout also repeats null checks and spreads one decision, whether to place or hide a cell, over two loops and a three-way branch. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once. Which windows are placed, hidden, framed or hit must stay exactly as today.

The class works on borrowed CWnd pointers, and before it touches one it has to ask two questions. The first is whether the pointer is non-null and has a handle. The second is whether that window is also visible. Show and Place ask the first question, one in positive and one in negated form. DrawFrames asks it twice, once to find the parent and once for the focus window. The combined question appears in the frame loop of DrawFrames and again in HitTest. The copies agree today, but nothing keeps them in agreement.

Relayout has a related problem. It tests m_cells[i] or m_cells[j] for null before it calls Show or Place, although both functions already return without effect for a null pointer. In the part for layouts with more than one window, it runs one loop up to count and a second from count to 25. Inside the first loop there are three branches: place the window under its own number, place it as window 0, or hide it. There are really only two outcomes, and hiding is written in two places.

I put the two questions into small functions in the anonymous namespace, HasWindow and IsShown, with IsShown built on HasWindow. Private member functions would also work, but they would need declarations in the header, and these checks use no member state. Taking a const CWnd pointer is enough, because GetSafeHwnd and IsWindowVisible are both const.

For Relayout I use one loop over the 25 cells. A cell is hidden when j is at or past count, or when single mode is on and j is not the selected cell. Otherwise it is placed, as window 0 in single mode and as window j in the full grid. The order of the calls does not change, because the two present loops already run from 0 to count - 1 and then from count to 24. Empty cells go straight to Show or Place, so I add a comment there saying that both ignore them.

Take a layout with count 4, six filled cells, single mode on and cell 2 selected. The present code hides cells 0 and 1, places cell 2 as window 0, hides cell 3, and then hides cells 4 and 5 in the second loop. The new loop makes the same calls in the same order. With single mode off, cells 0 to 3 are placed as windows 0 to 3 and cells 4 and 5 are hidden, both before and after.

The awkward case is single mode with a selection outside the layout, for example cell 4 when count is 4. Today cells 0 to 3 are hidden because none of them equals selected, and cell 4 is hidden by the second loop, so no window is shown. That may not be what a user would want, but changing it would be a change of behaviour and not a simplification. The test on count comes first in the new condition, so the result is the same. If selected is -1 in single mode, every cell is hidden under both forms.

I leave the branch for a one-window layout separate. It falls back to cell 0 without a selection, records m_nSinglePos, and returns 0 when the cell to be shown is empty. Folding it into the general loop would mix those rules into a condition that is now short, and would also alter the order in which windows are hidden and shown. Only its redundant null check goes away.

DrawFrames also writes the same rectangle arithmetic twice, with a growth of 1 for ordinary cells and 2 for the focus window. The pen widths explain these numbers: GDI leaves out the right and bottom edges, and a line two pixels wide needs one more pixel to stay outside. A helper that takes the pen width puts that reason in one place. For a window at (10, 20, 110, 100) in the parent's coordinates, the ordinary outline is still (9, 19, 111, 101) and the focus outline is still (9, 19, 112, 102). The formula suits only widths 1 and 2, because a wider pen would also reach inwards on the left and top, so the comment says so.

One line needs a closer look. The choice of the focus window asks whether m_pSelected is visible without testing its handle first, and IsShown adds that test. IsWindowVisible probably already answers false for a handle of 0, in which case the choice is unchanged, but I should confirm this in CWnd. The fallback to m_cells[0] stays, as does the later handle test on the focus window.

Callers such as CPlayMultiWnd use HitTest to find the source and target of a drag, so its results matter beyond this class. Tests should pin down the full grid, single mode with a selection inside and outside the layout, and a layout with gaps among its cells. For drawing, they should check the pixels just outside an ordinary and a focused window. For HitTest, a hidden window and a CWnd without a handle should both be skipped, as they are now.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kFrameColour = 13;
 constexpr int kFocusColour = 14;
+
+// A CWnd object can exist without a window behind it; only one with a handle can be placed or drawn.
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+bool IsShown(const CWnd* wnd) { return HasWindow(wnd) && wnd->IsWindowVisible(); }
+
+// Draws the outline of r just outside it with the current pen, whose width must be 1 or 2. GDI
+// leaves out the right and bottom edges, so those sides grow by the whole pen width.
+void OutlineRect(HDC hdc, const RECT& r, int penWidth) {
+  Rectangle(hdc, r.left - 1, r.top - 1, r.right + penWidth, r.bottom + penWidth);
+}
 }  // namespace
 
 CWndArrangeOper::CWndArrangeOper() {
@@ -83,13 +94,14 @@
   return Relayout();
 }
 
+// Show and Place ignore a null pointer, so Relayout can pass them empty cells.
 void CWndArrangeOper::Show(CWnd* wnd, bool show) {
-  if (wnd && wnd->GetSafeHwnd()) wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (HasWindow(wnd)) wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CWndArrangeOper::Place(CWnd* wnd, int window) {
   RECT r;
-  if (!wnd || !wnd->GetSafeHwnd()) return;
+  if (!HasWindow(wnd)) return;
   // A nonzero result means the table has no rectangle for this window number, so the window is
   // hidden rather than left at its old place.
   if (m_table.GetWindowRect(m_nLayoutKey, window, r) != 0) {
@@ -108,7 +120,7 @@
   // window 0 whatever its cell, since that is the layout's only number.
   if (count == 1) {
     for (int i = 0; i < 25; ++i)
-      if (m_cells[i] && i != selected) Show(m_cells[i], false);
+      if (i != selected) Show(m_cells[i], false);
     int shown = selected >= 0 ? selected : 0;
     if (selected >= 0) m_nSinglePos = selected;
     if (!m_cells[shown]) return 0;
@@ -116,19 +128,14 @@
     return 1;
   }
   bool single = m_table.IsSingle() != 0;
-  for (int j = 0; j < count; ++j) {
-    if (!m_cells[j]) continue;
-    // In single mode the table answers only for window 0, so the selected window borrows that
-    // number while keeping its own cell.
-    if (!single)
-      Place(m_cells[j], j);
-    else if (j == selected)
-      Place(m_cells[j], 0);
+  // Cells past the layout's last window are hidden, and in single mode so is every cell but the
+  // selected one. The table then answers only for window 0, so the selected window borrows that
+  // number while keeping its own cell.
+  for (int j = 0; j < 25; ++j) {
+    if (j >= count || (single && j != selected))
+      Show(m_cells[j], false);
     else
-      Show(m_cells[j], false);
-  }
-  for (int j = count; j < 25; ++j) {
-    if (m_cells[j]) Show(m_cells[j], false);
+      Place(m_cells[j], single ? 0 : j);
   }
   return 1;
 }
@@ -169,24 +176,20 @@
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(hdc, m_framePen);
   Rectangle(hdc, m_rawArea.left, m_rawArea.top, m_rawArea.right, m_rawArea.bottom);
-  CWnd* focus = m_pSelected && m_pSelected->IsWindowVisible() ? m_pSelected : m_cells[0];
+  CWnd* focus = IsShown(m_pSelected) ? m_pSelected : m_cells[0];
   HWND grid = 0;
   for (CWnd* c : m_cells)
-    if (c && c->GetSafeHwnd()) {
+    if (HasWindow(c)) {
       grid = ::GetParent(c->GetSafeHwnd());
       break;
     }
   for (CWnd* c : m_cells) {
-    if (!c || !c->GetSafeHwnd() || !c->IsWindowVisible() || c == m_pSelected) continue;
-    RECT r = FrameRect(c, grid);
-    // GDI leaves out the right and bottom edges, so growing the rectangle by one pixel puts the
-    // line just outside the window.
-    Rectangle(hdc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-  }
-  if (focus && focus->GetSafeHwnd()) {
+    if (!IsShown(c) || c == m_pSelected) continue;
+    OutlineRect(hdc, FrameRect(c, grid), 1);
+  }
+  if (HasWindow(focus)) {
     SelectObject(hdc, m_focusPen);
-    RECT r = FrameRect(focus, grid);
-    Rectangle(hdc, r.left - 1, r.top - 1, r.right + 2, r.bottom + 2);
+    OutlineRect(hdc, FrameRect(focus, grid), 2);
   }
   // The old objects go back so that the member pens are not still selected into the DC when the
   // destructor deletes them.
@@ -197,7 +200,7 @@
 int CWndArrangeOper::HitTest(POINT screenPt) const {
   for (int i = 0; i < 25; ++i) {
     CWnd* c = m_cells[i];
-    if (!c || !c->GetSafeHwnd() || !c->IsWindowVisible()) continue;
+    if (!IsShown(c)) continue;
     RECT r;
     c->GetWindowRect(&r);
     if (PtInRect(&r, screenPt)) return i;
